Dragging a section in the timeline strip can change the timeline when the author has not asked for it. Clicking a section's edge, or Ctrl-clicking its bar, without moving the pointer shifts the section to the beat grid and writes the file. A drag interrupted by hiding the strip resumes, and is written, when the strip comes back. If the production is reloaded mid-drag, the drag carries on over the fresh timeline. Sections can also be dragged to start before 0 s.

A press that hardly moves, or an interrupted drag, should write nothing, and no drag should push a start below 0 s.

The timeline strip lets an author drag a section by its start, by its end or whole, and on release the result goes into the timeline file through `writeSectionEdit`. The danger here is therefore not a wrong picture for one frame but a wrong line in the author's file. I want a write to happen only when the author has really moved something, and I want the written times to be ones the author can reach on purpose.

The first problem is in `dragSection` as it stands. It computes `moved` as the pointer's time less `grabTime`, applies that to the times in `asRead`, and then always passes the result through `snapAuthoredTime`, which returns the nearest beat of the grid in use unless Shift is held. When the pointer has not moved, `moved` is 0, but the snap still runs. An edge that was deliberately placed off the beat is pulled onto it by a bare click, and the comparison with `asRead` on release then sees a difference and writes it.

Take a section from 10.2 s to 20 s and a grid of 120 beats per minute whose first beat is at 0 s, so beats fall every 0.5 s. A click on the start edge gives `start` 10.2, which snaps to 10.0. On release 10.0 differs from 10.2, so the line is rewritten. With the new code the same click leaves `moved` false, `shownStart` stays 10.2, and there is nothing to write.

An exact test for movement would not be enough, because a hand often shifts the mouse by a pixel or two during a click. I therefore use a small tolerance, `clickSlack`, of 3 pixels, measured from the place of the press. It is measured in pixels and not in seconds, because the same tremor means very different times at different zoom levels. Once the pointer has gone further than that, `moved` stays true until the drag ends, so the author can still come back and make a fine adjustment near the starting place.

I considered skipping the snap whenever the time difference is 0, which would be the shortest repair. It fails on that one-pixel tremor, and a zoom in the middle of a press may leave a tiny rounding difference in the pointer's time. ImGui's own drag threshold was another option, but it also counts vertical movement, which means nothing for a section's times. Comparing horizontal pixels directly fits better.

The second problem is a drag that outlives the strip. `drawAuthoringPanels` calls `drawTimelineStrip` only while `showTimelineStrip` is set, and nothing else there touches the drag. If the strip is toggled off while a section is held, `part` stays set and the running production keeps the moved times. When the strip is shown again, the button is no longer held on it, so the old drag is taken as released at wherever the pointer happens to be by then.

With the same section, suppose the start is grabbed at 10.2 s and the strip is hidden. If it is shown again with the pointer over 40 s, `moved` is 29.8, the start is limited to the end at 20, and a section of no length, 20 to 20, is written. The new else branch calls `dropSectionDrag` as soon as the strip is not shown. It puts 10.2 and 20 back into the running section and clears `part`, so the later showing finds no drag at all.

Giving the drag up seems better to me than writing the last position at the moment of hiding. The author never released the mouse to confirm it, and an unwanted write is the very fault I am removing. Putting the times back matters too, because otherwise the picture would go on showing a timing that the file does not contain.

The third problem is a reload during a drag, from F5, an undo or a watched file. The present code checks only that `index` is still inside the timeline. After a reload that index may belong to a different section, and its times are overwritten with values worked out from the old `asRead`. Even when it is the same section, the file may have changed under the drag. What `writeSectionEdit` does with an outdated `asRead` still has to be checked, but the drag should not rely on it.

To notice a reload I compare values and not instances. The drag now remembers the times it last gave the running section, in `shownStart` and `shownEnd`, and `draggedSection` accepts the section only if its name, its line and those two times all match. After a reload a moved section has the file's times again, so the match fails. Keeping an `Effect` pointer would look simpler, but the old instance is probably freed by the reload, and a new one could land at the same address and pass the test.

There is a state where the match still succeeds after a reload, namely when the shown times are still those in `asRead` and the section was read back identical. That is harmless, because the times in `asRead` are then still right. When the match fails while the button is down, I leave `part` set until the release. Clearing it at once would let the held pointer fall through to the seek handling, which would probably start scrubbing the demo time in the middle of what the author thinks is a section drag.

The last problem is the lower bound. Neither a start drag nor a whole drag has one. A section from 1 s to 6 s, grabbed whole at 3 s and pulled to 0.5 s, gets `moved` -2.5 and becomes -1.5 to 3.5, which is already on a beat and is written as such. The new code stops it at 0 to 5. The limit comes after the snap, because the nearest beat to a time just above 0 can itself lie below 0. A section whose file already starts below 0 may keep that start, since a drag has no business forcing it up.

For a whole drag I also derive the end from the final start, as the read end plus `shownStart` less the read start. Today the offset is added to both times and a correction is added to the end, so rounding can leave the end slightly off even when the start returns exactly to its old value. With the new form an unchanged start gives an unchanged end, and so no write. The limits that keep a start from passing the end, and an end from passing the start, keep their order and meaning.

A test should pin down each of these cases through the times in the running section and the file. A press and release within 3 pixels on an off-beat edge changes neither, and the same press moved further still snaps and writes once. Hiding the strip in mid-drag restores the read times, and showing it again writes nothing. A reload in mid-drag leaves the new timeline alone, and a whole drag past the beginning ends at 0 s with its length kept. Holding Shift should go on giving unsnapped times.

@@ -33,6 +33,10 @@
   size_t index = 0;            // in the timeline
   TimelineSection asRead;      // as the production read it
   float grabTime = 0.0f;       // the pointer's time when the drag began
+  float grabX = 0.0f;          // and where it was, in pixels
+  bool moved = false;          // it went further than clickSlack since: until then nothing is dragged
+  float shownStart = 0.0f;     // the times the running production has for the section
+  float shownEnd = 0.0f;
 };
 
 struct PanelsState {
@@ -242,6 +246,9 @@
 
 // Pixels from a section's edge that grab the edge.
 constexpr float edgeGrab = 4.0f;
+// Pixels the pointer may stray from a press on a section before it drags it:
+// a click moves nothing, not even onto the beat grid.
+constexpr float clickSlack = 3.0f;
 
 // A press on a section's bar within edgeGrab of its start or end grabs that
 // edge; with Ctrl held, anywhere on the bar grabs the whole section.
@@ -252,36 +259,69 @@
   return SectionDrag::none;
 }
 
+// The dragged section in the running production, or null when the production
+// was read anew since: its times are then the file's again, and its place in
+// the timeline may be another section's.
+TimelineSection* draggedSection(const SectionDrag& drag) {
+  if (drag.index >= effects.timeline.size()) return nullptr;
+  TimelineSection& live = effects.timeline[drag.index]->section;
+  bool same = live.name == drag.asRead.name && live.line == drag.asRead.line && live.start == drag.shownStart &&
+              live.end == drag.shownEnd;
+  return same ? &live : nullptr;
+}
+
+// A drag given up: the section is back where it was read, nothing is written.
+void dropSectionDrag() {
+  SectionDrag& drag = panels.sectionDrag;
+  if (drag.part == SectionDrag::none) return;
+  if (TimelineSection* live = draggedSection(drag)) {
+    live->start = drag.asRead.start;
+    live->end = drag.asRead.end;
+  }
+  drag.part = SectionDrag::none;
+}
+
+// The section's times with the pointer moved by that many seconds: snapped to
+// the beat grid unless free, and not before 0 s (or the start the file has,
+// where that is earlier). A whole section keeps its length.
+void placeDraggedSection(SectionDrag& drag, float moved, bool free) {
+  const float start = drag.asRead.start, end = drag.asRead.end;
+  const float earliest = std::min(start, 0.0f);
+  if (drag.part == SectionDrag::whole) {
+    drag.shownStart = std::max(snapAuthoredTime(start + moved, free), earliest);
+    drag.shownEnd = end + (drag.shownStart - start);
+  } else if (drag.part == SectionDrag::start) {
+    float snapped = snapAuthoredTime(std::min(start + moved, end), free);
+    drag.shownStart = std::max(std::min(snapped, end), earliest);
+  } else {
+    float snapped = snapAuthoredTime(std::max(end + moved, start), free);
+    drag.shownEnd = std::max(snapped, start);
+  }
+}
+
 // While a section is dragged, the running production shows it where it is
-// dragged to; on release the timeline line is written and read again.
+// dragged to; on release the timeline line is written and read again. After a
+// reload the rest of the drag does nothing.
 void dragSection(float pointer, bool held) {
   SectionDrag& drag = panels.sectionDrag;
-  if (drag.index >= effects.timeline.size()) {
-    drag.part = SectionDrag::none;
-    return;
-  }
-  TimelineSection& live = effects.timeline[drag.index]->section;
-  float moved = pointer - drag.grabTime;
-  float start = drag.asRead.start, end = drag.asRead.end;
-  if (drag.part == SectionDrag::start) start = std::min(start + moved, end);
-  if (drag.part == SectionDrag::end) end = std::max(end + moved, start);
-  if (drag.part == SectionDrag::whole) start += moved, end += moved;
-  // Snapped to the beat grid unless Shift is held; a whole section moves by whole beats.
-  bool free = ImGui::GetIO().KeyShift;
-  if (drag.part == SectionDrag::whole) {
-    float snapped = snapAuthoredTime(start, free);
-    end += snapped - start;
-    start = snapped;
-  } else if (drag.part == SectionDrag::start) {
-    start = std::min(snapAuthoredTime(start, free), end);
-  } else {
-    end = std::max(snapAuthoredTime(end, free), start);
-  }
-  live.start = start;
-  live.end = end;
+  TimelineSection* live = draggedSection(drag);
+  if (!live) {
+    // Kept until the release, so that the held pointer does not start to scrub.
+    if (!held) drag.part = SectionDrag::none;
+    return;
+  }
+  const ImGuiIO& io = ImGui::GetIO();
+  if (std::fabs(io.MousePos.x - drag.grabX) > clickSlack) drag.moved = true;
+  if (drag.moved) {
+    placeDraggedSection(drag, pointer - drag.grabTime, io.KeyShift);
+    live->start = drag.shownStart;
+    live->end = drag.shownEnd;
+  }
   if (held) return;
   drag.part = SectionDrag::none;
-  if (start != drag.asRead.start || end != drag.asRead.end) writeSectionEdit(drag.asRead, start, end);
+  if (drag.shownStart != drag.asRead.start || drag.shownEnd != drag.asRead.end) {
+    writeSectionEdit(drag.asRead, drag.shownStart, drag.shownEnd);
+  }
 }
 
 // Wheel zoom around the pointer; a press jumps and a drag scrubs, through
@@ -298,7 +338,9 @@
       const StripSection& s = sections[static_cast<size_t>(under)];
       SectionDrag::Part part = grabbedPart(s, g, io.MousePos.x, io.KeyCtrl);
       if (part != SectionDrag::none && s.index < effects.timeline.size()) {
-        panels.sectionDrag = {part, s.index, effects.timeline[s.index]->section, pointer};
+        const TimelineSection& section = effects.timeline[s.index]->section;
+        panels.sectionDrag = {part,  s.index,       section,    pointer, io.MousePos.x,
+                              false, section.start, section.end};
       }
     }
   }
@@ -520,7 +562,11 @@
   platform::beginPanelFrame();
   ImVec2 size = ImGui::GetIO().DisplaySize;
   float bottom = size.y;
-  if (state.showTimelineStrip) bottom = drawTimelineStrip(state, clock, total, size.x, bottom);
+  if (state.showTimelineStrip) {
+    bottom = drawTimelineStrip(state, clock, total, size.x, bottom);
+  } else {
+    dropSectionDrag();  // the strip was hidden before the release
+  }
   bottom = drawStateWindow(state, session, stateLine, bottom, size.x);
   if (state.showCurvePanel) bottom = drawCurvePanel(clock, panels.view, total, size.x, bottom);
   runFreeCamera(state.flying, clock, bottom);
